Instance counting goes wrong when a process's executable link gives no name and the count falls back on the short command name. A process that has exited, but that its parent has not yet collected, still counts as running. Two programs whose long names share the same beginning are taken for one another, although the command line can tell them apart. Long names with a non-ASCII letter, or with a space where the kernel cuts them, are missed. The count should cover live processes and tell such names apart, because the main window relies on it. Where the process state or command line cannot be read, the short name should still decide.

The loop in countProcessesNamed first asks executableFileName for the name behind the exe link. If that name is not empty, it alone decides, and I see no fault there. The trouble starts when it is empty, because the loop then accepts any process whose commandName equals executableName.left(CommLength), ignoring case. That fallback asks too little about the process, and it also cuts the wanted name in the wrong unit.

The most harmful case is a process that has exited and still waits for its parent to collect it. Linux keeps its folder under the proc root, its owner and its comm file, but the exe link no longer resolves. Take a process named viewer whose stat file begins with "4242 (viewer) Z". Today exeName is empty, comm gives viewer, and the process adds one to the count. The main window stores this count in m_context.instance, so a leftover like this probably makes a lone window look like a second instance.

The stat file holds the state letter directly after the command name in brackets. The command name may itself contain brackets or spaces, so splitting the line on spaces is unsafe. I search for the last closing bracket and look at what follows it. The letters Z and X mean that the process is finished, so hasExited returns true for them and the viewer example adds nothing. If stat is missing or empty, the process is treated as running, as it is now. That matters for a test that builds a small proc folder with just a comm file, because such a folder has to keep counting.

One rare case deserves a thought. A program whose main thread ends while other threads continue also shows Z in its stat file, and its exe link is gone too. It would no longer be counted. I accept that, because a program with an event loop on its main thread does not normally end that way, and reading the state of every thread would add a lot of code for little gain.

The second fault concerns long names. The kernel keeps 15 bytes, so photo-importer-beta and photo-importer-tool both have photo-importer- in comm. If the wanted name is the first and the running process is the second with an unreadable link, the present comparison says they are equal. The cmdline file normally starts with the path used to start the program, and its last component is the whole name. With a first argument of /opt/bin/photo-importer-tool, the new comparison sets photo-importer-tool against photo-importer-beta and gives no match.

A process can choose its own first argument, so I do not want to trust it without a check. I read it only when the command name has reached CommLength, and I use it only when it starts with exactly the bytes in comm. A script host such as sh in the first argument fails that check, and so does an empty cmdline. In those cases the short name decides, as it does today. A program that overwrites its first argument with extra text after its real name would now be missed in the fallback, but only if its name fills the limit and its link gives no name. Comparing the first argument for every process would be simpler, but it would let a freely chosen string override a short command name that is already complete.

The third fault is the unit of the cut. CommLength is a kernel limit in bytes, while QString::left counts UTF-16 code units. In a UTF-8 locale, café-importer-beta has café-importer- in comm, because é takes two bytes. The present code cuts the wanted name to café-importer-b, so the two differ and a running copy is missed. I therefore convert the wanted name with toLocal8Bit first, cut the bytes, and convert both sides back with fromLocal8Bit. If the cut falls inside a letter, both sides contain the same incomplete bytes and decode in the same way.

Whitespace causes a similar miss. For photo importer beta, the fifteenth byte is a space. The trimmed call removes it from the command name, while left keeps it in the wanted name, so they never match. The kernel adds only a newline to comm, so I remove just that. This also keeps the length of the command name true, and the check against CommLength depends on that length.

Since comm, stat and cmdline are all read in the same way, a small readProcessFile helper returns their bytes, or an empty array when a file cannot be opened. The comment in the loop also needs correcting. It speaks of another user's process, but the ownedByThisUser check just above has already skipped those. An unreadable link at that point belongs to a process of this user that has exited or that the kernel protects.

Tests should use a temporary proc folder without an exe link. One folder with comm and a stat line in state Z should give 0, and the same folder in state S should give 1. Two long names with the same first 15 bytes and different cmdline files should be told apart, and without cmdline the short name should still match. A name with é and a name with a space at the cut should each give 1. A process with brackets in its name should show that the last closing bracket is the one used.

@@ -1,5 +1,6 @@
 #include "platform/process_list.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The kernel keeps only the first 15 characters of a process name in "comm".
+// The kernel keeps only the first 15 bytes of a process name in "comm".
 constexpr int CommLength = 15;
 
 bool isProcessFolder(const QString &name)
@@ -25,6 +26,12 @@
     return true;
 }
 
+QByteArray readProcessFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString executableFileName(const QString &processFolder)
 {
     QString target = QFile::symLinkTarget(processFolder + QStringLiteral("/exe"));
@@ -35,12 +42,30 @@
     return QFileInfo(target).fileName();
 }
 
-QString commandName(const QString &processFolder)
+QByteArray commandName(const QString &processFolder)
 {
-    QFile comm(processFolder + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    QByteArray comm = readProcessFile(processFolder + QStringLiteral("/comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return comm;
+}
+
+// The first argument is usually the path that the process was started with.
+QByteArray firstArgumentFileName(const QString &processFolder)
+{
+    const QByteArray cmdline = readProcessFile(processFolder + QStringLiteral("/cmdline"));
+    const QByteArray program = cmdline.split('\0').first();
+    return program.mid(program.lastIndexOf('/') + 1);
+}
+
+// A process that has exited keeps its folder and command name until its parent collects it.
+// Without a readable state the process is taken to be running.
+bool hasExited(const QString &processFolder)
+{
+    const QByteArray stat = readProcessFile(processFolder + QStringLiteral("/stat"));
+    // The state letter follows the bracketed command name, which may itself hold brackets.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 1).trimmed();
+    return state.startsWith('Z') || state.startsWith('X');
 }
 
 // The settings and data files are per user, so only the user's own copies share them.
@@ -52,6 +77,20 @@
 bool sameName(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Used when the executable link gives no name. A command name that fills the limit may be
+// cut short; the first argument then gives the whole name if it starts with the same bytes.
+bool commandMatches(const QString &processFolder, const QString &executableName)
+{
+    const QByteArray command = commandName(processFolder);
+    if (command.size() >= CommLength) {
+        const QByteArray argument = firstArgumentFileName(processFolder);
+        if (argument.startsWith(command))
+            return sameName(QString::fromLocal8Bit(argument), executableName);
+    }
+    const QByteArray shortName = executableName.toLocal8Bit().left(CommLength);
+    return sameName(QString::fromLocal8Bit(command), QString::fromLocal8Bit(shortName));
 }
 
 } // namespace
@@ -77,15 +116,14 @@
         const QString folder = proc.filePath(entry);
         if (!ownedByThisUser(folder))
             continue;
-        // The executable link of another user's process cannot be read; its short
-        // command name can.
+        // The executable link gives no name when the process has exited or the kernel
+        // protects it; its short command name can still be read.
         const QString exeName = executableFileName(folder);
-        if (sameName(exeName, executableName)) {
+        const bool matches = exeName.isEmpty()
+            ? !hasExited(folder) && commandMatches(folder, executableName)
+            : sameName(exeName, executableName);
+        if (matches)
             ++count;
-        } else if (exeName.isEmpty() &&
-                   sameName(commandName(folder), executableName.left(CommLength))) {
-            ++count;
-        }
     }
     return count;
 }
